The archive-opening tests never open a package in mode 0, `ZipArchive::kOpenReadWrite`, although callers may pass it and it is meant to read exactly as mode 1 does. If that mode began to create, lock out or alter a package, these tests would not notice. Please have the corruption cases run in both reading modes with the same expected codes, and check that the package on disk stays as written. Also cover mode 0 on a missing file, a directory, an already open reader and a write-protected package. Existing test names must keep working in filters.

The reader has two modes that both mean reading: `kOpenReadOnly`, which is 1 and the default, and `kOpenReadWrite`, which is 0. The contract in the reader's header is that both open the archive read-only, and that only the creating modes 2 and 3 are refused. The name of mode 0 suggests something else, so this is a promise that a later change to the reader could easily break by accident, and it deserves tests.

At present `RaisesTheExactCode` damages an image and passes it to `archive.Open(image)`. That helper always asks for `kOpenReadOnly`, so each damaged archive is tried in one mode. `FilesThatCannotBeOpenedRaiseCannotOpen` leaves the mode at its default for the missing file, for the directory and for the second `Open`, and it passes an explicit mode only for the creating values 2 and 3. Mode 0 therefore goes untested.

The corruption suite is the best place to start, because it already holds the damage and the expected code for each case. I make the mode a second parameter of that suite. The parameter type becomes a tuple of an `OpenCase` and a small `OpenMode`, and `testing::Combine` pairs every case with both modes. A case added to the table later then gets both modes without further work.

I considered giving `OpenCase` a mode field. That would mean writing every row twice, and the two copies could drift apart. A loop over the modes inside the test body would avoid that, but a failure would then be reported under one test name for both modes, and the second pass would reuse a reader that the first pass had left in some state. Separate parameterized tests give each mode its own directory, its own reader and its own name. Teaching the shared `ArchiveOnDisk::Open` about modes is not needed either, since its `Package()` and its `zip` member are public and are enough to open the file directly.

The names need care. A filter such as `Archive/OpenCorruption.RaisesTheExactCode/EmptyFile` works today and must go on working. I therefore give the read-only mode an empty suffix, so its tests keep their names, and mode 0 adds `ReadWrite`. For `EmptyFile`, the present lines produce one test, `EmptyFile`, opened with mode 1. The new ones produce `EmptyFile` with mode 1 and `EmptyFileReadWrite` with mode 0, both held to the same `nCode`. The suffix consists of letters only, as GoogleTest requires, and the comment on naming has to warn that a case name must not end in it, because such a name could collide with another.

Comparing the code alone would miss one kind of fault: a reader that raises the right exception but has already truncated or rewritten the file. So after `Open` I call `Close(true)` and compare the bytes on disk with `image.bytes`. `Close(true)` suits both outcomes here, since it is the documented way to release a reader whose `Open` raised, and it also closes a reader that opened normally. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would dump two binary strings into the log on a failure.

The emptied file fits this check as well. `ReadFileBytes` returns an empty string for an empty file, which equals the truncated image. It also returns an empty string for a file that cannot be read, so in that single case the comparison would not notice a deleted package. I accept this, because the other images are not empty and the same check catches a deletion there.

For files that cannot be opened, the interesting input is `missing.zip`. Today it is opened with the default mode and gives `kCodeCannotOpen`. With mode 0 the expected code is the same, but a reader that took the mode literally might create the file first. I therefore also assert that `missing.zip` does not exist afterwards. The directory gets the same code in mode 0. These checks run on the same `zip` object with no `Close` in between, just like the ones before them, so the later successful `Open` also shows that a mode 0 failure leaves the reader usable.

The second `Open` on a reader that is already open must be refused whatever mode it asks for. I add the mode 0 form directly after the existing check. The reader is still open at that point and is closed on the next line, so the order of the checks does not change.

The successful case gets a test of its own, because a matching code does not show that the reader is of any use. It writes the two-entry archive, leaves the file with owner read permission only, and opens it in mode 0. It then expects two entries, the comment `Version1Encoding0`, and `b.bin` extracted with the content `beta`. After a normal `Close(false)`, which must raise nothing, the package must still hold the bytes that were written.

The write protection is what separates a read-only open from a read-write one that happens to change nothing. An account that ignores file permissions, such as root, can open the file either way, so there the protection proves nothing, but the test still passes and the byte comparison still applies. Cleanup should not be affected, because removing a file on a POSIX system depends on the permissions of its directory and not on its own.

Little else has to change. The tuple needs the `<tuple>` header, and the comment that explains how to filter a case should mention the second name. The expected codes stay where they are in the table, and the reader itself is untouched, since its contract already promises what the new checks state. The time added should be small, as the images in the corruption suite are tiny.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <tuple>
 
 #include "platform/os/code_pages.h"
 #include "platform/os/system_error_text.h"
@@ -39,11 +40,27 @@
   int nCode;
 };
 
-// The name becomes the last part of the test's name. GoogleTest accepts only letters, digits and
-// underscores there and wants no duplicates, so new cases must keep to that.
-std::string PrintOpenCase(const testing::TestParamInfo<OpenCase>& info) { return info.param.szName; }
-
-class OpenCorruption : public testing::TestWithParam<OpenCase> {};
+// A mode that reads an existing archive. Both do so read-only, whatever the name of mode 0 says.
+struct OpenMode {
+  const char* szSuffix;  // follows the case's name in the test's name
+  int nMode;
+};
+
+const OpenMode kOpenModes[] = {
+    {"", ZipArchive::kOpenReadOnly},
+    {"ReadWrite", ZipArchive::kOpenReadWrite},
+};
+
+using OpenParam = std::tuple<OpenCase, OpenMode>;
+
+// The case's name and the mode's suffix become the last part of the test's name. GoogleTest accepts
+// only letters, digits and underscores there and wants no duplicates, so new cases must keep to
+// that, and their names must not end in a suffix.
+std::string PrintOpenCase(const testing::TestParamInfo<OpenParam>& info) {
+  return std::string(std::get<0>(info.param).szName) + std::get<1>(info.param).szSuffix;
+}
+
+class OpenCorruption : public testing::TestWithParam<OpenParam> {};
 
 // The image is built anew for each case, so one case's damage cannot reach the next. GoodArchive
 // changes nothing and guards the others: if the untouched image failed to open, their codes would
@@ -52,8 +69,16 @@
   TempDir dir;
   ArchiveOnDisk archive(dir);
   ZipImage image = TwoEntries().Build();
-  GetParam().change(image);
-  EXPECT_EQ(archive.Open(image), GetParam().nCode);
+  const OpenCase& openCase = std::get<0>(GetParam());
+  const int mode = std::get<1>(GetParam()).nMode;
+  openCase.change(image);
+  // Opened directly, because ArchiveOnDisk::Open always asks for kOpenReadOnly.
+  image.WriteTo(archive.Package());
+  EXPECT_EQ(RaisedCode([&] { archive.zip.Open(Wide(archive.Package()), mode, 0); }), openCase.nCode);
+  // Whether it opened or not, the package is never written. EXPECT_TRUE keeps the binary contents
+  // out of the log.
+  archive.zip.Close(true);
+  EXPECT_TRUE(ReadFileBytes(archive.Package()) == image.bytes);
 }
 
 // Most cases miss the valid value by the least possible amount. The comment has 17 bytes, so a
@@ -88,8 +113,11 @@
 };
 
 // A case shows up as, for example, Archive/OpenCorruption.RaisesTheExactCode/EmptyFile, which is
-// the form a test filter needs.
-INSTANTIATE_TEST_SUITE_P(Archive, OpenCorruption, testing::ValuesIn(kOpenCases), PrintOpenCase);
+// the form a test filter needs. That one opens in mode 1; EmptyFileReadWrite is the same case in
+// mode 0.
+INSTANTIATE_TEST_SUITE_P(Archive, OpenCorruption,
+                         testing::Combine(testing::ValuesIn(kOpenCases), testing::ValuesIn(kOpenModes)),
+                         PrintOpenCase);
 
 TEST(ZipArchiveOpen, ReadsRecordsInCentralDirectoryOrder) {
   TempDir dir;
@@ -214,6 +242,11 @@
   ZipArchive zip;
   EXPECT_EQ(RaisedCode([&] { zip.Open(Wide(dir / "missing.zip")); }), qk_zp::kCodeCannotOpen);
   EXPECT_EQ(RaisedCode([&] { zip.Open(Wide(dir.path())); }), qk_zp::kCodeCannotOpen);  // a directory
+  // Mode 0 fails in the same way and does not create the file it misses.
+  EXPECT_EQ(RaisedCode([&] { zip.Open(Wide(dir / "missing.zip"), ZipArchive::kOpenReadWrite); }),
+            qk_zp::kCodeCannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.zip"));
+  EXPECT_EQ(RaisedCode([&] { zip.Open(Wide(dir.path()), ZipArchive::kOpenReadWrite); }), qk_zp::kCodeCannotOpen);
   TwoEntries().WriteTo(dir / "p.zip");
   // The file exists and is a good archive, so it is the mode argument alone that gets refused.
   for (int creating : {2, 3}) {
@@ -221,11 +254,33 @@
   }
   ASSERT_EQ(RaisedCode([&] { zip.Open(Wide(dir / "p.zip")); }), kNoException);
   EXPECT_EQ(RaisedCode([&] { zip.Open(Wide(dir / "p.zip")); }), qk_zp::kCodeCannotOpen);  // already open
+  EXPECT_EQ(RaisedCode([&] { zip.Open(Wide(dir / "p.zip"), ZipArchive::kOpenReadWrite); }), qk_zp::kCodeCannotOpen);
   zip.Close(false);
   EXPECT_EQ(zip.GetEntryCount(), 0);
   EXPECT_EQ(RaisedCode([&] { zip.Open(Wide(dir / "p.zip")); }), kNoException);  // open again after Close
   zip.Close(false);
   dir.Clear();
+}
+
+// Mode 0 asks for no more than reading: a package without write permission opens, its entries come
+// out, and its bytes stay as they were. Root may write to the file all the same, so for root only
+// the comparison of the bytes tells anything.
+TEST(ZipArchiveOpen, ReadWriteModeReadsAWriteProtectedPackage) {
+  TempDir dir;
+  ArchiveOnDisk archive(dir);
+  const ZipImage image = TwoEntries().Build();
+  image.WriteTo(archive.Package());
+  std::filesystem::permissions(archive.Package(), std::filesystem::perms::owner_read);
+  ASSERT_EQ(RaisedCode([&] { archive.zip.Open(Wide(archive.Package()), ZipArchive::kOpenReadWrite); }), kNoException);
+  EXPECT_EQ(archive.zip.GetEntryCount(), 2);
+  EXPECT_EQ(archive.zip.GetArchiveComment(), L"Version1Encoding0");
+  bool extracted = false;
+  EXPECT_EQ(archive.Extract(1, &extracted), kNoException);
+  EXPECT_TRUE(extracted);
+  EXPECT_EQ(ReadFileBytes(archive.Out() / "b.bin"), "beta");
+  // A normal Close, since this is where a writer would bring its directory up to date.
+  EXPECT_EQ(RaisedCode([&] { archive.zip.Close(false); }), kNoException);
+  EXPECT_TRUE(ReadFileBytes(archive.Package()) == image.bytes);
 }
 
 // Code 20 also stands for an archive already open; a file that cannot be
